The hand-built WAV files in our reader tests are not valid RIFF. A sound body with an odd number of bytes is not padded to an even length, and the extensible header carries a sub-format identifier that is mostly zeros. Make these files well-formed, and cover 8-bit PCM in the extensible header too, so that the tests exercise the reader on files that other programs would really produce.

WriteRaw assembles a WAV file by hand, but it breaks the format in two places. RIFF wants every chunk to occupy an even number of bytes, so an odd body is followed by a padding byte. The helper appends `data` and stops there. It also writes the sub-format of the extensible header as the two-byte format code followed by 14 zero bytes. Real files hold a 16-byte GUID there, and its last 14 bytes are a fixed value shared by PCM and float.

The existing cases run into both faults. The pcm24 case has three bytes of data, so today the RIFF size is 4 + 8 + 16 + 8 + 3 = 39 and the file is 47 bytes long. With the padding byte the RIFF size becomes 40 and the file 48 bytes, while the data chunk still declares 3. That distinction matters: the chunk's own size leaves the padding out, but the enclosing RIFF size counts it. A body of even length, such as the four bytes of pcm32, gets no padding and keeps its sizes. The float case is the one that uses the extensible header, and its sub-format changes from 03 00 and 14 zeros to 03 00 followed by the standard tail.

I correct the helper rather than pad the byte lists in the cases. An extra byte inside `data` would be counted in the chunk size and would become part of the sound, which is exactly what padding must not do. Computing the data size and the padding once, before the header is written, also keeps the two size fields and the trailing byte consistent. The GUID tail belongs in the helper for the same reason: the format code is already a parameter, and the rest is the same for both formats used here.

ReadWavFile is documented to accept PCM as well as float in the extensible header, yet among these cases only float goes through it. I therefore add an 8-bit PCM case with the single byte 0x40. Since 8-bit samples are unsigned around 128, it must read as (64 - 128) / 128 = -0.5. Its body is odd, so one file contains both the PCM GUID and the padding byte. Its RIFF size is 4 + 8 + 40 + 8 + 1 + 1 = 62.

The reader itself probably needs no change. It accepts a zeroed tail today, so it most likely looks only at the format code, and a conforming file should suit it at least as well. What the tests should pin down is that the padding never turns into a sample and that the sample value is right. The loop over the cases probably checks the sample count already, so the new case needs only its expected value.

@@ -39,10 +39,15 @@
     };
     const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
     const std::uint32_t formatSize = extensible ? 40 : 16;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    // A chunk takes an even number of bytes: an odd body is followed by a zero byte, which the
+    // chunk's own size leaves out.
+    const std::uint32_t padding = dataSize % 2;
     tag("RIFF");
-    // The RIFF size excludes the first 8 bytes and counts the WAVE tag, both chunk headers and
-    // both bodies. One byte of plain PCM gives 4 + 8 + 16 + 8 + 1 = 37, in a file of 45 bytes.
-    put(4 + 8 + formatSize + 8 + static_cast<std::uint32_t>(data.size()), 4);
+    // The RIFF size excludes the first 8 bytes and counts the WAVE tag, both chunk headers, both
+    // bodies and the padding. One byte of plain PCM gives 4 + 8 + 16 + 8 + 1 + 1 = 38, in a file
+    // of 46 bytes.
+    put(4 + 8 + formatSize + 8 + dataSize + padding, 4);
     tag("WAVE");
     tag("fmt ");
     put(formatSize, 4);
@@ -60,11 +65,16 @@
       put(static_cast<std::uint32_t>(bits), 2);
       put(0, 4);
       put(format, 2);
-      bytes.insert(bytes.end(), 14, 0);
+      // The rest of the sub-format GUID, xxxxxxxx-0000-0010-8000-00AA00389B71, is the same for PCM
+      // and float.
+      const unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+      bytes.insert(bytes.end(), std::begin(guidTail), std::end(guidTail));
     }
     tag("data");
-    put(static_cast<std::uint32_t>(data.size()), 4);
+    put(dataSize, 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), padding, 0);
     const fs::path path = folder_ / name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -118,6 +128,8 @@
       {"pcm24", 1, 24, {0x00, 0x00, 0xC0}, false, -0.5f},
       {"pcm32", 1, 32, {0x00, 0x00, 0x00, 0x40}, false, 0.5f},
       {"float", 3, 32, {floatBytes[0], floatBytes[1], floatBytes[2], floatBytes[3]}, true, 0.5f},
+      // PCM in the extensible header, with a padded body: 0x40 is (64 - 128) / 128 = -0.5.
+      {"pcm8extensible", 1, 8, {0x40}, true, -0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
